The toggle and tab tests repeat their look and visibility checks by hand, and the repeats do not match. After the second tap the toggle test checks only the change notices, and after the switch back to tab 0 nothing checks page 1. Each of these checks should cover the toggle's whole look, or all three pages, without the repetition, so that a half-updated state cannot pass.

Both tests check a state that shows in several places at once, and they write those places out again at each step. For the toggle these are isOn(), the sprite on img and the active flag of mark. The first frame checks the sprite and the mark, and the first tap checks all three. The second tap checks only changes, the SetIsOn pair checks the sprite, and the tap on the disabled toggle checks isOn() and the tint. The tab test reads all three pages after the tap at x = 500, but only pages 0 and 2 after SetCurrentTab(0).

The gaps come from the repetition, because each step lists whichever checks were typed there. Suppose the second tap flips isOn() to false but leaves onSprite on the image and the mark active. Under the present lines changes is still {true, false} and the later steps expect the on state anyway, so the test passes. With one check that takes the expected state, the same step compares the sprite with offSprite and the mark with false, and both comparisons fail. Similarly, if page 1 came back when tab 0 is selected, the present two checks would pass, whereas a list of the shown pages would be {0, 1} against an expected {0}.

For the toggle I want a local lambda, expectState, that holds the three comparisons. I considered having it return a list of booleans for EXPECT_EQ, but a boolean for "shows onSprite" cannot tell offSprite from some third picture, and that would loosen the first-frame check. The cost of putting the expectations inside a lambda is that a failure reports the line in the lambda, not the step. I therefore pass a short text for each step and hand it to SCOPED_TRACE, which the fixture's gtest include already provides. For the tabs a returned value works well: shownPages gives the indices of the active pages, so a failed EXPECT_EQ prints exactly which pages are visible and points at the right line.

The added comparisons have to hold for the program as it stands. Toggle declares isOn_ as false at first, documents the mark as shown only while on, and says that a toggle that is not interactable gets a tint and ignores clicks. So the on sprite and the mark should stay after the last tap. TabGroup runs its hooks for every tab on each change, and TabUnselected hides the content, so {2} and then {0} are the expected lists.

The checks on the notices, the disabled alpha and the current tab keep their present form, since each of them is about something other than the look or the visible pages. I also leave the pages unchecked after the first frame. Page 0 is switched off by hand there and the group has not yet made a change, so a list at that point would say more about the setup than about switching tabs.

@@ -27,15 +27,21 @@
     t->checkmark = mark;
     std::vector<bool> changes;
     t->onValueChanged = [&](bool on) { changes.push_back(on); };
+    // The state, the sprite and the checkmark must agree at every step; `when` names the step in a
+    // failure.
+    auto expectState = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->isOn(), on);
+        EXPECT_EQ(img->sprite, on ? t->onSprite : t->offSprite);
+        EXPECT_EQ(mark->activeSelf(), on);
+    };
     Frames(1);
-    EXPECT_EQ(img->sprite, t->offSprite);
-    EXPECT_FALSE(mark->activeSelf());
+    expectState(false, "first frame");
 
     Tap({50, 50});
-    EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(img->sprite, t->onSprite);
-    EXPECT_TRUE(mark->activeSelf());
+    expectState(true, "first tap");
     Tap({50, 50});
+    expectState(false, "second tap");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // The second tap left the toggle off, so this call does change the state, while the next one
@@ -43,11 +49,11 @@
     t->SetIsOn(true, false);  // set from the stored setting: no notice
     t->SetIsOn(true);         // no change: no notice
     EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(img->sprite, t->onSprite);
+    expectState(true, "direct calls");
 
     t->interactable = false;
     Tap({50, 50});
-    EXPECT_TRUE(t->isOn());
+    expectState(true, "tap while not interactable");
     EXPECT_EQ(img->color.a, t->disabledColor.a);
 }
 
@@ -82,20 +88,24 @@
     EXPECT_EQ(tabs->currentTab(), 1);
     EXPECT_TRUE(changed.empty());
 
+    // The indices of the active pages: after a change, the current tab's alone.
+    auto shownPages = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (contents[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    };
     // The tabs are 200 wide, so x = 500 falls in the third one, which spans 400 to 600.
     Tap({500, 50});
     EXPECT_EQ(tabs->currentTab(), 2);
     EXPECT_EQ(changed, (std::vector<int>{2}));
-    EXPECT_FALSE(contents[0]->activeSelf());
-    EXPECT_FALSE(contents[1]->activeSelf());
-    EXPECT_TRUE(contents[2]->activeSelf());
+    EXPECT_EQ(shownPages(), (std::vector<int>{2}));
     // The log is never cleared, so these six entries also show that the first frame ran no hooks.
     // The tap goes through the tabs in index order.
     EXPECT_EQ(tabs->hooks, (std::vector<std::string>{"visible0", "unselected0", "visible1", "unselected1",
                                                      "visible2", "selected2"}));
     tabs->SetCurrentTab(0);
-    EXPECT_TRUE(contents[0]->activeSelf());
-    EXPECT_FALSE(contents[2]->activeSelf());
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
     // Both indices lie just outside the valid 0 to 2 and are ignored, so the last notice is still
     // the one from SetCurrentTab(0).
     for (int bad : {-1, 3}) tabs->TabChanged(bad);
